When GrabCut's first guess is made from what looks unlike the known background, any pixel whose colour is very close to that background is labelled as certain background, wherever it lies. A white shirt inside a dark coat is therefore lost for good if the wall behind is white too, because GrabCut never reconsiders certain background. Such a pixel should be certain background only where the known background actually extends to it. A patch enclosed by unlike colours should start as probably background, so that the rounds can still win it back. The other starting labels should stay as they are.

The first guess works on colour alone. After the known background is summed up in a few colours, `unlikeness` holds each pixel's distance to the nearest of them, and one threshold parts the like from the unlike. Candidates within the threshold become `GC_PR_BGD`, and candidates within `SureBackgroundShare` of it, which is half, become `GC_BGD`. Nothing in those two steps asks where a pixel lies.

The two labels differ a great deal in weight. GrabCut revises `GC_PR_BGD` and `GC_PR_FGD` in its rounds, but it treats `GC_BGD` as given. A false `GC_PR_BGD` is a poor starting point that may still be corrected, whereas a false `GC_BGD` is final. So the sure label needs stronger evidence than the probable one, and today its only extra evidence is a closer colour match.

That is not enough when the figure shares a colour with the background. A shirt, a sheet of paper or a pale face can match a wall almost exactly while being surrounded by clothes and hair that do not. The known background cannot extend into such a patch without crossing unlike pixels. That position is evidence the present code ignores.

I therefore want a second condition for `GC_BGD`: the pixel must be connected to the known background through pixels that are themselves alike or known. Connected components express this directly. I take the union of `alike` and the known background, label its components, and keep those that contain at least one known pixel. OpenCV's imgproc module is already in use here for the blur, so `cv::connectedComponents` brings no new dependency.

The connection should run through everything within the full threshold, not just through the pixels within half of it. A wall with a soft shadow across it has a band that is only probably background, and the wall beyond that band is still wall. If the band blocked the connection, large stretches of real background would lose their sure label. The existing comment explains why that is harmful: a round that takes a few such pixels for figure teaches the figure's colour model the background's colours. The wider path keeps the sure label wherever background plausibly continues.

I use 4-connectivity for the same components. With 8-connectivity, the background could slip diagonally through a slanting outline that is one pixel wide, and the patch behind it would count as connected. Stepping only from side to side keeps such an outline closed.

What an enclosed patch becomes is a choice between `GC_PR_BGD` and `GC_PR_FGD`. A patch like this may be a shirt, but it may just as well be the wall seen between an arm and a body, and its colour still points to background. Leaving it at `GC_PR_BGD` respects that and only removes the certainty. It also means no pixel changes to a label that claims more for the figure than before; the one possible change is from `GC_BGD` to `GC_PR_BGD`.

As an example, take a 9×9 picture where the known background is a frame two pixels wide. The 25 candidates inside are a ring of 16 coat pixels at distance 60 and a 3×3 shirt at distance 1, measured after smoothing, and suppose the threshold comes out at 30. Today the nine shirt pixels are within 15, so all nine become `GC_BGD`. With the connection required, the frame is one component and the shirt another that holds no known pixel, so the nine stay at `GC_PR_BGD`. The coat is `GC_PR_FGD` either way.

If one coat pixel in the middle of a side of that ring is at distance 20 instead, it is alike, and it joins the shirt to the frame. The shirt pixels are then `GC_BGD` as they are today, and the pixel at 20 is `GC_PR_BGD` under both rules, since 20 is above 15. This shows the limit of the approach: a shirt that touches the wall cannot be told from it by position. I accept that, because colour and position then both say background.

The marking function already measures distances, computes a threshold and marks two sets, and another step would make it hard to follow. I move the threshold computation into `partingDistance`, together with the comment explaining why Otsu's threshold runs over candidates and known background together. That explanation is about the threshold and belongs beside it. The measured values and the upper limit `most` stay the same.

One early return needs care in that move. Today the function leaves when `most` is not above 0, meaning every candidate has distance 0. If `partingDistance` returns 0 in that case, `unlikeness <= threshold` holds for all candidates, and the existing check that all of them are alike returns with the labels untouched. The outcome is the same, so no special value is needed. The case of no candidates at all is still caught before the threshold is computed.

Order matters at the end. The known background has to be read from `area` before the new `GC_BGD` labels are written, otherwise those labels would vouch for themselves. Writing `GC_PR_BGD` first is harmless, because `alike` contains only candidates and never touches a known pixel. Correcting a figure by strokes also starts from this guess when it builds its labels here, so it gains the same caution. The comments on `SureBackgroundShare` and on the marking function have to state the added condition, since both would otherwise be wrong.

A test should use a picture with a plain border, a contrasting ring and a centre in the border's colour, with each area several pixels wide so that smoothing leaves a clear core. It should check that the centre's core is `GC_PR_BGD` and that background-coloured candidates outside the ring are `GC_BGD`. A second case should open a wide gap in the ring and expect the core to be `GC_BGD` again. A third, a picture of one colour, should keep its candidates at `GC_PR_FGD`. Whether the finished figure then includes the shirt depends on GrabCut's rounds, so I would not pin that to these labels.

@@ -23,7 +23,8 @@
 // colours.
 constexpr double LeastColourShare = 0.25 / BackgroundColours;
 // How near the known background's colours, as a share of the distance that
-// parts the like from the unlike, a pixel is background for sure.
+// parts the like from the unlike, a pixel that this background reaches is
+// background for sure.
 constexpr double SureBackgroundShare = 0.5;
 
 // The centres of the clusters that hold at least LeastColourShare of the
@@ -60,12 +61,61 @@
     return commonColours(centres, clusters);
 }
 
+// The distance from the known background's colours that parts the like from
+// the unlike: Otsu's threshold, over the candidates and the known background
+// together. The background's own pixels show how far its colours stray from
+// their clusters. Over the candidates alone, a figure that fills much of the
+// picture leaves few of the background's among them, and the threshold would
+// part the figure's colours from each other. 0 when every candidate has one
+// of the background's colours exactly. unlikeness: each pixel's distance.
+double partingDistance(const cv::Mat &unlikeness, const cv::Mat &labels, const cv::Mat &candidates)
+{
+    double most = 0;
+    cv::minMaxLoc(unlikeness, nullptr, &most, nullptr, nullptr, candidates);
+    if (most <= 0)
+        return 0;
+    std::vector<float> measured;
+    for (int i = 0; i < labels.rows; ++i) {
+        if (candidates.at<uchar>(i) || labels.at<uchar>(i) == cv::GC_BGD)
+            measured.push_back(unlikeness.at<float>(i));
+    }
+    // Read up to the candidates' farthest; the background's farthest strays saturate.
+    return Colours::otsuParting(measured, most);
+}
+
+// The pixels that the known background reaches over pixels alike, itself
+// included. A patch alike that it does not reach is enclosed by what is unlike
+// it: a gap that shows the background, or a part of the figure that happens to
+// have its colour.
+cv::Mat reachedByBackground(const cv::Mat &alike, const cv::Mat &known)
+{
+    const cv::Mat ground = alike | known;
+    cv::Mat patches;
+    // From side to side only: across corners it would slip through a slanting
+    // outline one pixel wide.
+    const int count = cv::connectedComponents(ground, patches, 4, CV_32S);
+    std::vector<uchar> reached(std::size_t(count), 0);
+    for (int y = 0; y < known.rows; ++y) {
+        for (int x = 0; x < known.cols; ++x) {
+            if (known.at<uchar>(y, x))
+                reached[std::size_t(patches.at<int>(y, x))] = 255;
+        }
+    }
+    cv::Mat reach(known.size(), CV_8UC1);
+    for (int y = 0; y < known.rows; ++y) {
+        for (int x = 0; x < known.cols; ++x)
+            reach.at<uchar>(y, x) = reached[std::size_t(patches.at<int>(y, x))];
+    }
+    return reach;
+}
+
 // Among the pixels of the shown picture that may be figure (GC_PR_FGD), marks
 // those that look like the known background (GC_BGD) as probably background,
-// and those that look much like it as background. Without traced points all
-// but the picture's sides may be figure, mostly the scene around it: GrabCut's
-// first colour model of the figure then comes from the figure's own colours,
-// not from that scene, which its rounds might never win back.
+// and those that look much like it as background, as far as it reaches them.
+// Without traced points all but the picture's sides may be figure, mostly the
+// scene around it: GrabCut's first colour model of the figure then comes from
+// the figure's own colours, not from that scene, which its rounds might never
+// win back.
 void markWhatLooksLikeBackground(const cv::Mat &colours, cv::Mat &area)
 {
     cv::Mat smooth;
@@ -80,37 +130,27 @@
     cv::Mat unlikeness, nearest;
     cv::batchDistance(pixels, backgroundColours, unlikeness, CV_32F, nearest, cv::NORM_L2, 1);
 
-    // Otsu's threshold parts the like from the unlike, over the candidates and
-    // the known background together: the background's own pixels show how far
-    // its colours stray from their clusters. Over the candidates alone, a figure
-    // that fills much of the picture leaves few of the background's among
-    // them, and the threshold would part the figure's colours from each other.
     const cv::Mat candidates = labels == cv::GC_PR_FGD;
     const int candidateCount = cv::countNonZero(candidates);
     if (candidateCount == 0)
         return;
-    double most = 0;
-    cv::minMaxLoc(unlikeness, nullptr, &most, nullptr, nullptr, candidates);
-    if (most <= 0)
-        return;
-    std::vector<float> measured;
-    for (int i = 0; i < labels.rows; ++i) {
-        if (candidates.at<uchar>(i) || labels.at<uchar>(i) == cv::GC_BGD)
-            measured.push_back(unlikeness.at<float>(i));
-    }
-    // Read up to the candidates' farthest; the background's farthest strays saturate.
-    const double threshold = Colours::otsuParting(measured, most);
+    const double threshold = partingDistance(unlikeness, labels, candidates);
     const cv::Mat alike = (unlikeness <= threshold) & candidates;
     // Nothing stands out from the background: GrabCut starts from all of them.
     if (cv::countNonZero(alike) == candidateCount)
         return;
-    area.setTo(cv::GC_PR_BGD, alike.reshape(1, area.rows));
-    // Within half that distance a pixel is background for sure. Were it only
-    // probably so, a round that took a few such pixels for figure would teach
-    // the figure's colour model the background's colours, and the next rounds
-    // would take whole stretches of background with them.
+    const cv::Mat alikeArea = alike.reshape(1, area.rows);
+    area.setTo(cv::GC_PR_BGD, alikeArea);
+    // Within half that distance a pixel that the known background reaches is
+    // background for sure. Were it only probably so, a round that took a few
+    // such pixels for figure would teach the figure's colour model the
+    // background's colours, and the next rounds would take whole stretches of
+    // background with them. A pixel it does not reach may be the figure's own,
+    // and GrabCut never takes back what is sure: it stays probably background.
     const cv::Mat same = (unlikeness <= threshold * SureBackgroundShare) & candidates;
-    area.setTo(cv::GC_BGD, same.reshape(1, area.rows));
+    const cv::Mat known = area == cv::GC_BGD;
+    const cv::Mat sure = same.reshape(1, area.rows) & reachedByBackground(alikeArea, known);
+    area.setTo(cv::GC_BGD, sure);
 }
 
 } // namespace
